A GET can fail only because the server drops an idle kept-alive connection at the moment the client reuses it. The idle check passes, the request goes out, and the caller gets a closed-connection or reset error although the server is fine and a new connection would work.

Such a GET should recover by itself. When a reused connection turns out to be dropped before any byte of the reply arrives, send the request once more on a new connection and return that reply. A POST must not be repeated, and time-outs and failures on a new connection should still reach the caller.

The decision to reuse the socket sits in ConnectTo. It keeps the open socket when Connected() is true, the host and port equal connectedHost_ and connectedPort_, and PeerClosedWhileIdle() returns false. DoRequest then sends the request and reads the reply head without knowing whether the socket is new or kept from an earlier call.

The weakness is that PeerClosedWhileIdle() only describes the instant at which it runs. A server that ends its keep-alive period a moment later closes the socket while the request is on its way. SendAll or ReceiveSome may then raise an ESocketError for a broken pipe or a reset, or the stream simply ends and ReadReplyHead raises EConnectionClosed. No check before sending can close this gap, so the recovery has to come after the failure.

Take a second GET to the same host, with connectedPort_ at 80 and the idle check returning false. If the server closes just after that check, ReceiveSome returns 0, ReadReplyHead raises EConnectionClosed, and the caller gets no body. With the new lines, reused is true, answered is still false and the method is "GET", so the client connects again, sends the same request text and reads the reply from the new socket. If the server instead sends half a status line and then closes, answered is true and EConnectionClosed is raised as it is now.

DoRequest needs to know whether the connection was reused, and ConnectTo returns nothing. Comparing descriptors before and after the call would be unreliable, because a newly opened socket can receive the number of the one just closed. Running the same condition in both functions is no better, since PeerClosedWhileIdle() could answer differently the second time. I therefore move the condition into DoRequest, where it runs once, and let ConnectTo always open a new connection. Its declared signature stays as it is, so the class definition needs no change.

The failures that justify a repeat have to be narrow. EConnectionClosed qualifies, and so does an ESocketError whose code is ECONNRESET or EPIPE. Accepting every ESocketError would be wrong, because the platform layer also has an ESocketError for a wait that ran past its own limit, and repeating after that would stretch a limit the caller set. EReadTimeout is a separate class and does not match, so a slow server is not asked twice. ENotConnected does not match either, which matters if a message handler closes the client's socket in the middle of a request: that looks like a cancellation and should not start a new connection.

The method matters as well. The client cannot tell whether the server acted on a request before it dropped the connection. Repeating a GET is harmless by the meaning of the method, but repeating a POST could submit a form twice. The condition therefore excludes "POST" explicitly, so that the rule stands next to the repeat and does not depend on how a caller prepares the socket.

To know whether a reply has begun, the receive function sets answered as soon as a call returns more than 0 bytes. An interim 100 reply counts too, because it proves that the server was reading this request. I considered testing whether the status line was empty, but ReadReplyHead raises instead of returning a partial head, so the place where the bytes arrive is the only one that can tell.

The repeat needs a new TByteReader. The first one may hold a buffer that was being filled when the receive call failed, and I don't want to rely on its state after an exception. The receive function itself can serve both readers, because it goes through socket_, which ConnectTo replaces. It also keeps readTimeout by reference, so the shorter time-out for a refused reply still applies to whichever reader is in use.

I do the repeat after the catch block and not inside it. Connecting and sending run message handlers through PumpSteps, and it is cleaner if they don't run while an exception is still being handled. There is no loop: the second exchange has no handler of its own around it, so its failure goes straight on and a request is sent at most twice. If the reconnect is refused, the caller sees EConnectError in place of the first failure, which describes the server's state better.

One ordering detail changes. ReadTimeout is now read before the request is sent instead of after it, because the receive function has to exist before the exchange begins. This would only show if a message handler altered ReadTimeout during the send. The request text is also built once and used for both attempts, so a handler that alters Request in between cannot make the second attempt differ from the first.

Dictionary lookups call Get on a client object and use the body directly, so they probably gain the most, and they need no change. A test should use a server that answers one GET with keep-alive, reads the second request, closes without replying, and then accepts another connection; the second Get should return the body from that connection. Further cases should pin down that a partial status line on a reused connection still raises EConnectionClosed, that a new connection closed without a reply raises it after a single request, and that a read time-out on a reused connection sends nothing more. I still have to check that no present test expects a failure from a reused connection that closes silently.

@@ -1,7 +1,8 @@
 /*
  * Runs TWebClient's request cycle. Post and Get choose the method and HTTP version, then hand off
  * to DoRequest. DoRequest reuses or opens the single socket, sends the head and body, reads the
- * reply, and decides whether the connection stays open. Every socket wait goes through PumpSteps,
+ * reply, and decides whether the connection stays open. A GET that finds its reused connection
+ * dropped by the server is sent once more on a new one. Every socket wait goes through PumpSteps,
  * so the message pump and request limits act during connect, send and receive.
  */
 #include "translate/WebClient.h"
@@ -12,6 +13,8 @@
 #include "translate/PumpSteps.h"
 #include "translate/WebReply.h"
 
+#include <cerrno>
+
 namespace quorvex {
 namespace {
 
@@ -21,6 +24,16 @@
 platform::Milliseconds TimeoutOrNone(std::chrono::milliseconds timeout) {
     // A zero or negative ReadTimeout means reads wait without a time-out.
     return timeout > std::chrono::milliseconds::zero() ? timeout : platform::kNoTimeout;
+}
+
+// True when `failure` means that the peer gave up the connection: the stream ended before a reply
+// head, or the socket was reset. Time-outs and request limits do not count.
+bool IsDroppedConnection(const Exception& failure) {
+    if (dynamic_cast<const EConnectionClosed*>(&failure) != nullptr)
+        return true;
+    const auto* socketFailure = dynamic_cast<const ESocketError*>(&failure);
+    return socketFailure != nullptr &&
+           (socketFailure->Code() == ECONNRESET || socketFailure->Code() == EPIPE);
 }
 
 const char* VersionText(TProtocolVersion version) {
@@ -49,12 +62,7 @@
 }
 
 void TWebClient::ConnectTo(const std::string& host, uint16_t port) {
-    // The open socket is reused only for the same host and port, and only while the peer has not
-    // closed it during the idle time.
-    const bool reusable = Connected() && host == connectedHost_ && port == connectedPort_ &&
-                          !socket_.PeerClosedWhileIdle();
-    if (reusable)
-        return;
+    // Always opens a new connection; DoRequest decides whether the open one is reused instead.
     Disconnect();
     // Connect waits are cut to at most kConnectStep even when the pump's WaitStep is longer.
     socket_ = platform::Connect(host, port, PumpSteps(kConnectStep), ConnectWaitLimit);
@@ -74,15 +82,44 @@
     if (version == "1.0" && head.Connection.empty())
         head.Connection = "keep-alive";
     try {
-        ConnectTo(target.Host, target.Port);
-        socket_.SendAll(BuildRequestHead(method, target.Target, version, head) + body, PumpSteps());
+        // The open socket is reused only for the same host and port, and only while the peer has
+        // not closed it during the idle time.
+        const bool reused = Connected() && target.Host == connectedHost_ &&
+                            target.Port == connectedPort_ && !socket_.PeerClosedWhileIdle();
+        if (!reused)
+            ConnectTo(target.Host, target.Port);
+        const std::string request = BuildRequestHead(method, target.Target, version, head) + body;
 
         platform::Milliseconds readTimeout = TimeoutOrNone(ReadTimeout);
         const platform::StepWait readSteps = PumpSteps();
-        TByteReader reader([&](char* buffer, size_t size) {
-            return socket_.ReceiveSome(buffer, size, readSteps, readTimeout);
-        });
-        const TWebReply reply = ReadReplyHead(reader);
+        bool answered = false; // whether any byte of a reply has arrived
+        const TByteReader::Source receive = [&](char* buffer, size_t size) {
+            const size_t count = socket_.ReceiveSome(buffer, size, readSteps, readTimeout);
+            answered = answered || count > 0;
+            return count;
+        };
+        TByteReader reader(receive);
+        const auto exchangeHeads = [&] {
+            socket_.SendAll(request, PumpSteps());
+            return ReadReplyHead(reader);
+        };
+        TWebReply reply;
+        bool repeat = false;
+        try {
+            reply = exchangeHeads();
+        } catch (const Exception& failure) {
+            // The server may drop a kept connection just after the idle check. A POST is never
+            // repeated, because the server may have acted on it already.
+            repeat = reused && !answered && method != "POST" && IsDroppedConnection(failure);
+            if (!repeat)
+                throw;
+        }
+        if (repeat) {
+            // The new connection gets a reader of its own; a failure on it is final.
+            ConnectTo(target.Host, target.Port);
+            reader = TByteReader(receive);
+            reply = exchangeHeads();
+        }
         if (!reply.IsAccepted()) {
             // The refused body is only drained for the exception, so a short time-out keeps a
             // stalled server from holding the request.
